The chalk picture tests leave the changing parts of both pictures mostly unchecked. The slate's exchange is painted with finite progress only once the wipe is complete, so nothing notices if the old wave vanishes too early or is wiped from the wrong side. For the blend, no test gives the string an object trace, compares its object and wave sides, or follows the knob as the balance changes. Please cover the start and middle of an exchange and these three properties of the string, and keep the existing checks as strict as they are.

The exchange test promises to show what is left of the old wave, but its finite case sets `wipe` to 1.0f and `draw` to 0.5f. At that moment the old wave should be gone. Its two pixel checks concern the new sine: the first crest is chalk, and the crest of the second cycle is still bare board. A painter that never drew the old wave at all would probably pass both.

The blend test has a similar gap. Its string checks cover a string with no trace and with the Wave layer off, where the knob is at 557.0f and every point lies at 111.0f. That is worth keeping, but a string that ignored its trace completely would satisfy it too. The string with both layers on is painted, yet the checks on that image concern only the labels and the missing hint.

For the slate I want two more moments of the same exchange. With `wipe` and `draw` both at zero, the old wave should be whole and the new one absent. With `wipe` at one half, the left part should be gone and the right part still there. The header's `chalk` takes a start share as well as an end share, which fits a remainder that begins at the wipe's front and runs to the right-hand edge. I infer that direction from the signature and from the new wave being drawn from the left.

The new slate test uses the sine as the old wave and the pulse as the new one, the reverse of the existing exchange test. The sine has known extremes at exact shares of the width, so the old wave can be located without guesswork. Its first crest is at share 1/8 and its last trough at share 7/8. Both points are read before the wipe and again halfway through it, so the difference between the two pictures is the wipe itself.

To place these points I add `onBoard`, which takes a share of the wave's width and a height from -1 to 1. Share 1/8 with height 1 becomes scene point (1066.25, 174), and share 7/8 with height -1 becomes (1103.75, 200). With `wipe` at 0.5 the front should be at x = 1085, which is 18.75 units from each of them. Neither check therefore depends on how the chalk ends at the front.

The check that the pulse is still absent needs a point where the pulse would lie and the sine does not. At share 0.52 the phase within the second cycle is 0.04. The pulse is at +1 there, so its chalk would be at y = 174. The sine is only about 0.25 at that phase, which puts it near y = 183.8. Bare board at (1086, 174) therefore means that the new wave has not started, even though the old one is close by.

For the wiped crest I ask that the pixel is not `chalky`, and I do not ask for `board`. The `board` helper allows a deviation of less than 16 per colour channel, and a faint trace of dust after wiping would be a legitimate drawing choice that could exceed it. What matters is that the wave no longer reads as chalk. The untouched trough keeps the full `chalky` requirement.

The existing exchange test also gains a check that the finished wipe leaves nothing of the pulse. It reads share 0.9, which is phase 0.8 of the second cycle, and takes the height from `valueAt` for the old voice. The new sine is drawn only to half the width at that point, so the right-hand end should be bare. Using the voice's own value avoids writing the pulse's low level into the test a second time.

Both slate tests currently build the same tilt locally and spell out 1060 and 50 in their coordinates, with 187 and 13 in the sine test and 174 in the exchange test. A third copy for the new test would make a layout change tedious and easy to get wrong. I move the tilt beside `slateView` and route the wave coordinates through `onBoard`. The sine test keeps its loop, its threshold of 90 and its exact comparison of `offCurve` with `checked`. For share 1/8 and v = 1, the old expression and the helper both give (1066.25, 174), so the sampled pixel is the same. The frame and the non-finite check keep their literal scene points, since those points do not lie on a wave.

On the blend side, I measure how far the string strays from y = 111 within a range of x. With the Object share at 0.35 and no trace, the object contributes nothing, so the movement should come from the sine on the right. The test compares the largest departure right of the knob with the largest one left of it. I do not require the left side to be perfectly flat, because the two parts probably fade into each other around the knob. An exact zero there would pin down the fade instead of the meaning.

The trace check continues from the flat string in the Wave-off case, which makes the comparison direct. I fill the 128 peaks with a sine of period 16, so the trace holds eight full cycles and reaches both signs many times. Before the trace is set, every point is at 111 and the departure is 0. Afterwards it must exceed 2, the default faint amplitude in `Track`, whose full amplitude is 10. That margin leaves room for smoothing or for tapering at the ends.

Points alone would not prove that the picture follows the trace, so I also count painted pixels in the rows from 100 to 106, above the rest line. The same rectangle is counted in `off`, which was painted with the flat string. Comparing the two counts is safer than demanding zero in the flat picture, because the knob may reach into those rows. The `trace` member is a pointer, so the local array has to outlive both the `string()` and `paint` calls, and it does because it is declared in the same test scope.

The knob gets a small test of its own. It walks the Object share down from 1 to 0 in quarters and requires `knobX` to increase at every step, starting beyond the string's left end at 497 and finishing before its right end at 797. A reversed balance fails at the second step, and a knob that stays put fails there too. I considered exact positions, but they would repeat the interpolation formula in the test, while the order is what a user reads from the picture.

I leave out the noise voices, the focus state and the slate with its Wave layer off, because their expected appearance is less certain and each would deserve its own decision. The additions rest on what the headers describe and on the geometry that the tests already use. The remaining assumption to confirm by running them is the left-to-right wipe. If that check fails, the painter's direction should be examined before the expectation is changed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,8 @@
 
 // The slate as the frame renders it: the scene from (1028, 138) at twice the world's scale.
 const auto slateView = juce::AffineTransform::translation(-1028.0f, -138.0f).scaled(2.0905924f);
+// The slate itself hangs a little askew in that view.
+const auto slateTilt = juce::AffineTransform::rotation(0.07f, 1085.0f, 222.0f).followedBy(slateView);
 
 juce::Image paintSlate(const SceneSlate& slate)
 {
@@ -43,31 +46,35 @@
            std::abs(c.getBlue() - 0x4E) < 16;
 }
 
+// The slate's colour at a share of the wave's width and a height in the wave's units, -1..1.
+juce::Colour onBoard(const juce::Image& image, float share, float v)
+{
+    return at(image, {1060.0f + 50.0f * share, 187.0f - 13.0f * v}, slateTilt);
+}
+
 TEST(SceneSlate, ASineShowsTwoCleanCycles)
 {
     SceneSlate slate;
     slate.current = pomwick::ui::voiceFor(3, pomwick::BodyKind::hybrid);
     const auto image = paintSlate(slate);
-    const auto tilt = juce::AffineTransform::rotation(0.07f, 1085.0f, 222.0f).followedBy(slateView);
 
     int onCurve = 0, offCurve = 0, checked = 0;
     for (int i = 2; i <= 94; ++i)
     {
         const float share = static_cast<float>(i) / 96.0f;
         const float v = std::sin(2.0f * juce::MathConstants<float>::pi * 2.0f * share);
-        const float x = 1060.0f + 50.0f * share;
-        onCurve += chalky(at(image, {x, 187.0f - 13.0f * v}, tilt)) ? 1 : 0;
+        onCurve += chalky(onBoard(image, share, v)) ? 1 : 0;
         if (std::abs(v) > 0.5f)
         {
             ++checked;
             // Where the sine is far from its rest line, its mirror image is bare board.
-            offCurve += board(at(image, {x, 187.0f + 13.0f * v}, tilt)) ? 1 : 0;
+            offCurve += board(onBoard(image, share, -v)) ? 1 : 0;
         }
     }
     EXPECT_GE(onCurve, 90);
     EXPECT_EQ(offCurve, checked);
     // Outside the board the wooden frame shows.
-    const auto frame = at(image, {1046.5f, 187.0f}, tilt);
+    const auto frame = at(image, {1046.5f, 187.0f}, slateTilt);
     EXPECT_NEAR(frame.getRed(), 0xD9, 12);
     EXPECT_NEAR(frame.getBlue(), 0x8F, 12);
 }
@@ -81,16 +88,38 @@
     slate.wipe = 1.0f;
     slate.draw = 0.5f;
     const auto image = paintSlate(slate);
-    const auto tilt = juce::AffineTransform::rotation(0.07f, 1085.0f, 222.0f).followedBy(slateView);
     // The first half of the sine is drawn (its first crest at a quarter of a cycle), the second not.
-    EXPECT_TRUE(chalky(at(image, {1060.0f + 50.0f / 8.0f, 174.0f}, tilt)));
-    EXPECT_TRUE(board(at(image, {1060.0f + 50.0f * 5.0f / 8.0f, 174.0f}, tilt)));
+    EXPECT_TRUE(chalky(onBoard(image, 1.0f / 8.0f, 1.0f)));
+    EXPECT_TRUE(board(onBoard(image, 5.0f / 8.0f, 1.0f)));
+    // The wipe is complete: late in the second cycle nothing is left of the old pulse.
+    EXPECT_TRUE(board(onBoard(image, 0.9f, pomwick::strings::valueAt(slate.previous, 0.8f))));
 
     // Non-finite progress paints something sane rather than nothing or garbage.
     slate.wipe = std::nanf("");
     slate.draw = std::numeric_limits<float>::infinity();
     const auto odd = paintSlate(slate);
-    EXPECT_TRUE(board(at(odd, {1070.0f, 210.0f}, tilt)));
+    EXPECT_TRUE(board(at(odd, {1070.0f, 210.0f}, slateTilt)));
+}
+
+TEST(SceneSlate, TheOldWaveIsWipedOffFromTheLeft)
+{
+    SceneSlate slate;
+    slate.previous = pomwick::ui::voiceFor(3, pomwick::BodyKind::hybrid);
+    slate.current = pomwick::ui::voiceFor(14, pomwick::BodyKind::hybrid); // pulse: +1 early in each cycle
+    slate.exchanging = true;
+    slate.wipe = 0.0f;
+    slate.draw = 0.0f;
+    const auto before = paintSlate(slate);
+    // The old sine shows its first crest and its last trough, and the pulse has not begun.
+    EXPECT_TRUE(chalky(onBoard(before, 1.0f / 8.0f, 1.0f)));
+    EXPECT_TRUE(chalky(onBoard(before, 7.0f / 8.0f, -1.0f)));
+    EXPECT_TRUE(board(onBoard(before, 0.52f, 1.0f)));
+
+    // Halfway through the wipe the crest is gone and the trough is still there.
+    slate.wipe = 0.5f;
+    const auto half = paintSlate(slate);
+    EXPECT_FALSE(chalky(onBoard(half, 1.0f / 8.0f, 1.0f)));
+    EXPECT_TRUE(chalky(onBoard(half, 7.0f / 8.0f, -1.0f)));
 }
 
 juce::Image paintBlend(const SceneBlend& blend)
@@ -110,6 +139,16 @@
         for (int x = scene.getX(); x < scene.getRight(); ++x)
             n += image.getPixelAt(x - 430, y - 90).getAlpha() > 60 ? 1 : 0;
     return n;
+}
+
+// How far the string strays from its rest line between two scene x positions.
+float departure(const pomwick::strings::Joined& s, float fromX, float toX)
+{
+    float most = 0.0f;
+    for (std::size_t i = 0; i < s.count; ++i)
+        if (s.points[i][0] >= fromX && s.points[i][0] <= toX)
+            most = std::max(most, std::abs(s.points[i][1] - 111.0f));
+    return most;
 }
 
 TEST(SceneBlend, ThePercentagesInSmallPrintShowAndTheHintReplacesThem)
@@ -123,6 +162,9 @@
     EXPECT_GT(painted(on, {805, 117, 47, 14}), 20);
     EXPECT_EQ(painted(on, {500, 126, 220, 14}), 0); // no hint under the string
     EXPECT_GT(painted(on, {442, 97, 55, 25}), 20);  // "Object"
+    // With no trace the object's side, left of the knob, is calmer than the wave's side.
+    const auto both = blend.string();
+    EXPECT_GT(departure(both, both.knobX, 797.0f), departure(both, 497.0f, both.knobX));
 
     blend.waveLayer = false;
     const auto off = paintBlend(blend);
@@ -133,5 +175,28 @@
     EXPECT_FLOAT_EQ(s.knobX, 557.0f);
     for (std::size_t i = 0; i < s.count; ++i)
         ASSERT_FLOAT_EQ(s.points[i][1], 111.0f);
+
+    // A trace bends that string, in its points and in the pixels above the rest line.
+    pomwick::strings::Trace trace{};
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        trace[i] = std::sin(2.0f * juce::MathConstants<float>::pi * static_cast<float>(i) / 16.0f);
+    blend.trace = &trace;
+    EXPECT_GT(departure(blend.string(), 497.0f, 797.0f), 2.0f);
+    EXPECT_GT(painted(paintBlend(blend), {497, 100, 300, 7}), painted(off, {497, 100, 300, 7}));
+}
+
+TEST(SceneBlend, TheKnobMovesTowardsTheWaveAsTheObjectsShareFalls)
+{
+    SceneBlend blend;
+    blend.voice = pomwick::ui::voiceFor(3, pomwick::BodyKind::hybrid);
+    float last = 497.0f; // the string's left end
+    for (const float share : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f})
+    {
+        blend.objectShare = share;
+        const float knobX = blend.string().knobX;
+        EXPECT_GT(knobX, last) << "object share " << share;
+        last = knobX;
+    }
+    EXPECT_LT(last, 797.0f);
 }
 } // namespace
